The device tests only ever play a control that behaves like the full eight-channel box. It takes every sample it is asked for, never loses a block, reports no channel count and ignores the ticks. A converter that differs in one of these ways could therefore give wrong averages without a failing test. Please cover such devices, along with single readings that go unanswered, the hold on a device by more than one side, repeated probes, the end of the run, and which key of the settings an address comes from. Existing checks must stay as strict as they are.

RecordingControl is the only device most of these tests ever meet, so the tests can show no more than it can play. At present its setBlockTiming receives the sample count by reference, writes it down and leaves it alone. Its acquireBlock writes "acquire" and always succeeds. It overrides neither channels() nor beginTick(), so the base class answers 0 for the channel count and drops every tick.

The DeviceControl interface promises more than that. The control may lower a count it cannot take, a transport may have fewer channels than the usual eight, and a tick carries the counted channel numbered from 1. A real transport can use each of these freedoms. The block read is the worst place for a mistake, because a mean over the wrong number of samples is still a plausible voltage.

Take averaging 4 on a control that takes at most 2 samples, with a signal of ten times the channel plus the sample number. With the present control the count stays 4, samples 1 to 4 are read, and channel 1 averages to 12.5. The limit is simply never exercised. With the new script the timing call still says 4, only samples 1 and 2 are read, and the expected value is 11.5. A facade that divided those two samples by 4 would give 5.75, and the test would catch it.

I put these behaviours into ControlScript as plain fields: mostSamples, channels and losesBlock. Their defaults reproduce today's control exactly. The alternative is a second control class for odd devices, but it would repeat all the recording, and every new combination would need another class. A script that the test sets is already how opens and failing work, so the new fields follow that pattern.

Ticks need more care. The present tests compare complete call lists, and those lists contain no ticks because the control does not record them. If I wrote ticks into calls, any tick the facade starts by itself would change expectations that have nothing to do with ticks. I therefore keep them in a separate list, ticks, which holds the channel number the control receives. The tick test still checks calls next to it, so it also pins that a tick by itself reads nothing.

The numbering is the part of a tick that can go wrong. The device layer counts channels from 0 and uses -1 for none, while the control counts from 1 and uses 0 for none. Beginning a tick with 2 and then one with -1 must therefore reach the control as 3 and 0. I check this for interfaces 20, 21 and 22 through the hosts, and once through the facade, where channel 4 must arrive as 5.

The existing block test builds its expected call list inline for eight channels, with the same number of samples asked for and taken. The new cases need that list with these numbers varied, so I move it into blockCalls, which takes the samples asked for, the samples taken and the channels. The existing test then passes the same count twice and eight channels, and it expects the same calls in the same order as today. The check of each channel's mean stays, and I add that there are exactly eight values.

A lost block fits the same helper with zero samples taken: timing, channels and "acquire", then nothing. The read must return false, give "block lost" as its reason, and leave the earlier values alone. The interface of ADC_read_all promises untouched values on failure, yet the present test checks only the result and the reason. I add that comparison to the existing failure case as well. A further read after the lost block must succeed, so that one failure does not stick.

Single readings need their own case. The backend test shows that AD_get_voltage throws when the device is silent, but the conversion in the facade is not pinned there. readVoltage must give no value and keep "unplugged" as the reason, and ADC_get_voltage must give NaN. When the device answers again, channel 4 reads 5.0 as before. The four calls must all be "read 5 0", which shows that nothing is silently retried.

For the hold on a device I go through the hosts directly. After a load on interface 20, IsOpen holds the A/D side. I add the D/A bit by hand, as the backend test already does, and release the device. The expected state is IsOpen 1 and no "close". Only when the A/D side is the last holder does the release close the device. The small load helper in Rig makes a backend without the facade and returns null if loading fails, so these tests stop cleanly at the start.

A probe must also not remember an old answer. With opens false all three interfaces fail, and with opens true the same hosts must answer. Each then gives exactly one open and one "close", while each address reaches the control factory only once. Unloading closes three controls, a second unload adds nothing, and a rig that never touched a device creates no control at all. Interfaces 23 to 25 have no converter maker in this rig, so their probes must fail.

In the settings tests, the loop probes each entry once. I probe twice and leave the message count as it is, so an unusable entry must be told a single time. This relies on the host being kept after its first use even without a usable control, which the comment on DeviceHosts states. Someone waiting at start-up would otherwise probably get the same box again on every attempt.

The address lookup reports the key it found, and the message text depends on that key. The new cases cover both names of the interface 22 device. With "pcibase:0=sim:" and "pci300:0=iio:" together, the result is "sim:" under "pcibase:0". With only the second name present, the key must be "pci300:0". An entry in another section and an empty entry both give nothing. I leave out a case with an empty first name and a filled second one, because the interface does not say clearly what should happen there.

Nothing outside the tests changes. The expectations come from the declared contracts of the facade, the hosts and the control, so a failure would mean that one of those contracts is broken. I include algorithm, cmath, utility and vector directly, because the tests use std::min, std::isnan, std::pair and std::vector themselves and should not depend on other headers for them.

@@ -3,7 +3,9 @@
 // on them, the IsOpen short cut, averaged readings), the facade's steps
 // through the rig's host objects (every call that reaches the control, in
 // order, from the probe to the end of the run), and the [Devices] section
-// that says which transport serves which device string.
+// that says which transport serves which device string. The same control plays
+// the devices that differ from the eight-channel box: one with fewer channels,
+// one that takes fewer samples than it is asked for, one that loses a block.
 #include "devices/DeviceHosts.h"
 #include "adc/AdcFacade.h"
 #include "devices/Class_PciBase.h"
@@ -19,19 +21,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A device control that writes down every call with its arguments, in order,
 // and answers as the test sets: `voltage` of (channel, number of the call or
-// of the block sample), an open that fails, or an error for every reading.
+// of the block sample), an open that fails, an error for every reading, a lost
+// block, fewer samples than asked for or fewer channels. Ticks are kept apart
+// from the calls, and questions for the channel count are not written down.
 struct ControlScript {
     QStringList calls;
+    QList<int32_t> ticks; // the counted channel of each, from 1; 0 for none
     bool opens = true;
     bool failing = false;
+    bool losesBlock = false;
+    int32_t mostSamples = 0; // per channel of a block; 0 for no limit
+    int32_t channels = 0;    // 0 for the usual eight
     std::function<float(int32_t, int)> voltage = [](int32_t channel, int) {
         return static_cast<float>(channel);
     };
@@ -53,15 +65,23 @@
     }
     void setBlockTiming(float interval, int32_t& samples) override {
         log(QStringLiteral("timing %1 %2").arg(interval).arg(samples));
+        if (m_s.mostSamples > 0)
+            samples = std::min(samples, m_s.mostSamples);
     }
     void addBlockChannel(int32_t& channel, int32_t& range) override {
         log(QStringLiteral("channel %1 %2").arg(channel).arg(range));
     }
-    void acquireBlock() override { log("acquire"); }
+    void acquireBlock() override {
+        log("acquire");
+        if (m_s.losesBlock)
+            throw DeviceError("block lost");
+    }
     float blockSample(int32_t& channel, int32_t& sample) override {
         log(QStringLiteral("sample %1 %2").arg(channel).arg(sample));
         return answer(channel, sample);
     }
+    void beginTick(int32_t countedChannel) override { m_s.ticks.append(countedChannel); }
+    int32_t channels() const override { return m_s.channels; }
 
 private:
     void log(const QString& call) { m_s.calls.append(call); }
@@ -118,6 +138,11 @@
         EXPECT_EQ(backend->AD_load(dll), -1);
         EXPECT_EQ(host.IsOpen, 3);
         EXPECT_EQ(script.calls, QStringList{QStringLiteral("open ") + device});
+        // A transport with fewer channels says so; 0 stands for the eight.
+        for (const int32_t channels : {3, 1, 0}) {
+            script.channels = channels;
+            EXPECT_EQ(backend->AD_channels(), channels > 0 ? channels : 8);
+        }
     }
 
     script.calls.clear();
@@ -150,6 +175,14 @@
 struct Rig {
     Rig() { settings.loadText("[Devices]\nusbbase:0=20\nusb-ad:0=21\npci300:0=22\n"); }
     bool open(QString name) { return facade.ADC_open(name); }
+    // The backend of a device, loaded without the facade; null when it does not load.
+    std::unique_ptr<Class_AD_Backend> load(int32_t interfaceNumber) {
+        QString dll;
+        std::unique_ptr<Class_AD_Backend> backend = hosts.createBackend(interfaceNumber);
+        if (!backend || backend->AD_load(dll) != -1)
+            return nullptr;
+        return backend;
+    }
     void end() {
         facade.ADC_close();
         facade.ADC_reset();
@@ -170,6 +203,20 @@
     AdcFacade facade{clock, registry, prompts, dir.path(), hosts};
 };
 
+// Every call of one block read in range 0, in order: `asked` samples of each
+// of `channels` channels, of which the control takes `taken`.
+QStringList blockCalls(int32_t asked, int32_t taken, int32_t channels) {
+    QStringList calls{QStringLiteral("timing 0.01 %1").arg(asked)};
+    for (int k = 1; k <= channels; ++k)
+        calls << QStringLiteral("channel %1 0").arg(k);
+    calls << "acquire";
+    for (int k = 1; k <= channels; ++k) {
+        for (int j = 1; j <= taken; ++j)
+            calls << QStringLiteral("sample %1 %2").arg(k).arg(j);
+    }
+    return calls;
+}
+
 // Interface 20: the probe opens and closes, the backend opens for good and
 // reads once at init, readings come in the restored range, the close step
 // closes (no side holds the device any more) and so does the end of the run.
@@ -178,7 +225,7 @@
 // channels in one block, each value the mean of its samples (averaging 0
 // takes one rather than dividing by zero), and keeps the device open until
 // the end of the run. A block the device does not answer fails the read and
-// says why.
+// says why; the values read before it stay.
 TEST(LibadxSteps, ProbeOpenReadAndCloseOfEachDevice) {
     Rig rig;
     rig.registry.setValue("ADC", "Range", "2");
@@ -206,23 +253,143 @@
         std::vector<float> values;
         ASSERT_TRUE(rig.facade.ADC_read_all(values));
         const int32_t samples = std::max(averaging, 1);
-        QStringList expected{QStringLiteral("timing 0.01 %1").arg(samples)};
+        EXPECT_EQ(rig.script.calls, blockCalls(samples, samples, 8));
+        ASSERT_EQ(values.size(), size_t{8});
         for (int k = 1; k <= 8; ++k)
-            expected << QStringLiteral("channel %1 0").arg(k);
-        expected << "acquire";
-        for (int k = 1; k <= 8; ++k) {
-            for (int j = 1; j <= samples; ++j)
-                expected << QStringLiteral("sample %1 %2").arg(k).arg(j);
             EXPECT_FLOAT_EQ(values.at(k - 1), k * 10.0f + 0.5f / static_cast<float>(samples));
-        }
-        EXPECT_EQ(rig.script.calls, expected);
+        const std::vector<float> before = values;
         rig.script.failing = true;
         EXPECT_FALSE(rig.facade.ADC_read_all(values));
+        EXPECT_EQ(values, before);
         EXPECT_EQ(rig.facade.readFailure(), "unplugged");
         rig.script.calls.clear();
         rig.end();
         EXPECT_EQ(rig.script.calls, QStringList{"close"});
     }
+}
+
+// A control that takes fewer samples than asked gives the mean of those it
+// took, and one with fewer channels is asked for those alone. A lost block
+// fails the read before any sample is asked for; the next block is read again.
+TEST(LibadxSteps, BlockReadFollowsWhatTheControlTakes) {
+    // The averaging, the control's limit and channels, the samples taken and the channels read.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> cases[] = {
+        {4, 2, 0, 2, 8},
+        {2, 4, 0, 2, 8},
+        {5, 1, 3, 1, 3},
+    };
+    for (const auto& [averaging, mostSamples, channels, taken, channelsRead] : cases) {
+        SCOPED_TRACE(averaging);
+        Rig rig;
+        rig.script.mostSamples = mostSamples;
+        rig.script.channels = channels;
+        ASSERT_TRUE(rig.open("LIBADX.OCX"));
+        EXPECT_EQ(rig.facade.ADC_channels(), channelsRead);
+        rig.facade.setAveraging(averaging);
+        rig.script.voltage = [](int32_t channel, int sample) {
+            return static_cast<float>(channel * 10 + sample);
+        };
+        rig.script.calls.clear();
+        std::vector<float> values;
+        ASSERT_TRUE(rig.facade.ADC_read_all(values));
+        EXPECT_EQ(rig.script.calls, blockCalls(averaging, taken, channelsRead));
+        ASSERT_EQ(values.size(), static_cast<size_t>(channelsRead));
+        for (int k = 1; k <= channelsRead; ++k)
+            EXPECT_FLOAT_EQ(values.at(k - 1), k * 10.0f + static_cast<float>(taken + 1) / 2.0f);
+
+        const std::vector<float> before = values;
+        rig.script.losesBlock = true;
+        rig.script.calls.clear();
+        EXPECT_FALSE(rig.facade.ADC_read_all(values));
+        EXPECT_EQ(rig.facade.readFailure(), "block lost");
+        EXPECT_EQ(rig.script.calls, blockCalls(averaging, 0, channelsRead));
+        EXPECT_EQ(values, before);
+        rig.script.losesBlock = false;
+        EXPECT_TRUE(rig.facade.ADC_read_all(values));
+    }
+}
+
+// A reading the device does not answer is no value, with the reason kept, and
+// NaN through the wrapper; it is asked for once, and the next one counts again.
+TEST(LibadxSteps, UnansweredReadingIsNoSample) {
+    Rig rig;
+    ASSERT_TRUE(rig.open("LIBADX.OCX"));
+    rig.script.calls.clear();
+    EXPECT_EQ(rig.facade.readVoltage(4), 5.0f);
+    rig.script.failing = true;
+    EXPECT_FALSE(rig.facade.readVoltage(4).has_value());
+    EXPECT_EQ(rig.facade.readFailure(), "unplugged");
+    EXPECT_TRUE(std::isnan(rig.facade.ADC_get_voltage(4)));
+    rig.script.failing = false;
+    EXPECT_EQ(rig.facade.readVoltage(4), 5.0f);
+    EXPECT_EQ(rig.script.calls, QStringList(4, "read 5 0"));
+}
+
+// A tick reaches the control of its device with the counted channel one
+// higher (0 for none) and reads nothing by itself.
+TEST(LibadxSteps, TicksReachTheControl) {
+    for (const int32_t number : {20, 21, 22}) {
+        SCOPED_TRACE(number);
+        Rig rig;
+        const std::unique_ptr<Class_AD_Backend> backend = rig.load(number);
+        ASSERT_TRUE(backend != nullptr);
+        rig.script.calls.clear();
+        rig.script.ticks.clear();
+        rig.hosts.beginTick(number, 2);
+        EXPECT_EQ(backend->AD_get_voltage(2), 3.0f);
+        rig.hosts.beginTick(number, -1);
+        EXPECT_EQ(rig.script.ticks, (QList<int32_t>{3, 0}));
+        EXPECT_EQ(rig.script.calls, QStringList{"read 3 0"});
+    }
+    Rig rig;
+    ASSERT_TRUE(rig.open("LIBADX.OCX"));
+    rig.script.ticks.clear();
+    rig.facade.beginTick(4);
+    EXPECT_EQ(rig.script.ticks, (QList<int32_t>{5}));
+}
+
+// The A/D side lets go without closing while the D/A side holds the device.
+TEST(LibadxSteps, LastSideToLetGoCloses) {
+    Rig rig;
+    ASSERT_TRUE(rig.load(20) != nullptr);
+    LibadxHost* host = rig.hosts.host(20);
+    ASSERT_TRUE(host != nullptr);
+    EXPECT_EQ(host->IsOpen, 2);
+    host->IsOpen |= 1; // the D/A side
+    rig.script.calls.clear();
+    rig.hosts.release(20);
+    EXPECT_EQ(host->IsOpen, 1);
+    EXPECT_EQ(rig.script.calls, QStringList());
+    host->IsOpen = 2;
+    rig.hosts.release(20);
+    EXPECT_EQ(host->IsOpen, 0);
+    EXPECT_EQ(rig.script.calls, QStringList{"close"});
+}
+
+// A device that did not open is asked anew by the next probe, through the same
+// control. The end of the run closes each touched device once.
+TEST(LibadxSteps, ProbesAskAnewAndTheEndClosesWhatWasTouched) {
+    Rig rig;
+    rig.hosts.unloadHosts();
+    EXPECT_EQ(rig.script.calls + rig.addresses, QStringList());
+
+    Rig touched;
+    for (const bool opens : {false, true}) {
+        touched.script.opens = opens;
+        touched.script.calls.clear();
+        for (const int32_t number : {20, 21, 22})
+            EXPECT_EQ(touched.hosts.probe(number), opens) << number;
+    }
+    EXPECT_EQ(touched.script.calls,
+              (QStringList{"open usbbase:0", "close", "open usb-ad:0", "close", "open pcibase:0",
+                           "close"}));
+    for (const int32_t number : {23, 24, 25}) // no maker of converters here
+        EXPECT_FALSE(touched.hosts.probe(number)) << number;
+    EXPECT_EQ(touched.addresses, (QStringList{"20", "21", "22"}));
+    touched.script.calls.clear();
+    touched.hosts.unloadHosts();
+    touched.hosts.unloadHosts();
+    EXPECT_EQ(touched.script.calls, QStringList(3, "close"));
 }
 
 // No entry finds no device without a word; an entry that cannot be used says
@@ -259,7 +426,8 @@
         settings.loadText(text);
         ScriptedPrompts prompts;
         DeviceHosts hosts(settings, prompts, clock);
-        EXPECT_EQ(hosts.probe(interfaceNumber), found);
+        for (int k = 0; k < 2; ++k) // a second probe tells nothing again
+            EXPECT_EQ(hosts.probe(interfaceNumber), found);
         ASSERT_EQ(prompts.shown.size(), why ? 1 : 0);
         if (why) {
             EXPECT_TRUE(prompts.shown[0].text.endsWith(QString(why).arg(settings.path())))
@@ -268,4 +436,27 @@
     }
 }
 
+// The address of a device comes with the key it was found under.
+TEST(DevicesSection, AddressComesWithItsKey) {
+    // The settings, the device, its address (null for none) and the key.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"[Devices]\npcibase:0=sim:\npci300:0=iio:\n", "pcibase:0", "sim:", "pcibase:0"},
+        {"[Devices]\npci300:0=sim:\n", "pcibase:0", "sim:", "pci300:0"},
+        {"[Other]\nusb-ad:0=sim:\n", "usb-ad:0", nullptr, nullptr},
+        {"[Devices]\nusb-ad:0=\n", "usb-ad:0", nullptr, nullptr},
+    };
+    for (const auto& [text, device, expected, expectedKey] : cases) {
+        SCOPED_TRACE(text);
+        ProfileFile settings;
+        settings.loadText(text);
+        QString key;
+        const auto address = DeviceHosts::address(settings, device, &key);
+        ASSERT_EQ(address.has_value(), expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(*address, QLatin1String(expected));
+            EXPECT_EQ(key, QLatin1String(expectedKey));
+        }
+    }
+}
+
 } // namespace
